A toolbar's buttons get their icons once, when they are added, so a later call to setImageList changes the icon size but leaves the old icons in place. Switching a filled bar from a 16-pixel list to a 32-pixel one therefore leaves small pictures in large slots, and a bar filled before its list is set shows no icons. Setting an image list should refresh the icons of buttons previously added through addButton, drop-down ones included, each keeping the image position it was added with. Separators should be unaffected, and the list may then be set before or after the buttons.

setImageList stores the list pointer in images_ and sets a square icon size, and it does nothing else. The icon itself is looked up in addButton, where `images_->icon(image)` runs once and the result goes into the button. The image argument is then forgotten. A comment in setImageList admits the consequence, which is that the list must be set before addButton.

That rule makes the imageSize parameter only half useful. Take a bar with one button at image 0 and another at image 2, filled from a 16-pixel list. If the program then calls setImageList with a second list and 32, the bar's icon size becomes 32 x 32, but both buttons keep the icons from the first list. QIcon does not normally scale a pixmap up, so small pictures would sit in larger slots. With the new lines, the same call gives the buttons icon(0) and icon(2) of the second list.

The other order fails more plainly. If addButton runs while images_ is null, the icon is an empty QIcon, and a later setImageList has no way to repair it, because nobody knows which position the button asked for. After the change, a button added at position 3 without a list is empty at first and shows icon(3) as soon as a list is set.

So the missing piece is memory of the position. The bar already keeps what it knows about a button as dynamic properties on the action, namely the key and the drop-down mark, so the image position belongs there as well. A parallel list of positions in the class would need a new member, and it would have to stay in step with the action list whenever an action is inserted or removed. A property travels with its action and needs neither.

I put the lookup into one small helper, takeIcon, which reads the position from the action and sets the icon from the given list, or an empty icon when there is no list. Both addButton and setImageList call it, so a button gets the same icon whichever of the two runs last. In addButton this replaces the local icon variable, and the plain branch now creates its action from the caption alone and receives the icon at the end of the function.

Drop-down buttons need one more step. Their visible part is a DropDownButton widget placed on the bar with addWidget, and that widget does not take its icon from the wrapping action. Plain actions have no such problem, since the tool button that QToolBar makes for them follows the action. I therefore connect QAction::changed to the widget and copy the action's icon across. This matches how the neighbouring connections already forward the bar's style and icon size to the button.

The alternative is for setImageList to find each drop-down widget with widgetForAction and set its icon directly. That would put knowledge of the two kinds of button into the refresh loop, whereas with the connection the loop only deals with actions. One detail matters here: changed also fires when something other than the icon changes, such as the enabled state. The action must therefore really hold the icon, or disabling a drop-down button would wipe its picture. Since takeIcon always writes to the action first, the copy is right whatever caused the signal. A side effect is that a drop-down button's action now has an icon of its own, where the present code gives it only a text.

Not everything on the bar has a position. addButton returns early for a separator, so its action never gets the property, and takeIcon leaves any action without it untouched. Checking that the QVariant is valid, and not just converting it to a number, is essential, because a missing value would convert to 0 and give a separator the first icon. A position of -1 is a different case: it is stored and valid, and ImageList answers it with a null icon, so a button without a picture stays without one.

Two further cases follow from the same rule. If the new list is shorter and a button's position lies outside it, that button gets a null icon, but the position is kept, so a fuller list set later brings the picture back. Passing a null list clears the icons, which is also what adding buttons without a list gives. Callers that set the list first see the same icons as before, because the refresh then finds no buttons to update. The comment about the required order becomes false and has to be rewritten, and the opening comment should mention the stored position.

A test should add a plain button, a separator and a drop-down button, then set a second list with size 32. It should compare the icon on each button's widget with the second list's icon at that position, through cacheKey for instance. It should also fill a bar before setting any list, and disable a drop-down button to check that its icon survives.

@@ -2,8 +2,9 @@
  * Builds a QToolBar whose buttons are addressed by their position in the bar's action list,
  * separators included, and reports clicks and drop-down arrow presses as signals carrying that
  * position. Plain buttons are ordinary actions; drop-down buttons are DropDownButton widgets
- * wrapped in widget actions and tagged with a property, and each button's key is stored as a
- * property on its action. pressButton and pressDropDown let code act as a user would, and
+ * wrapped in widget actions and tagged with a property, and each button's key and image position
+ * are stored as properties on its action, so that a new image list can replace the icons of the
+ * buttons already there. pressButton and pressDropDown let code act as a user would, and
  * dropDownPosition gives where a drop-down menu should open.
  */
 #include "platform/gui/controls/tool_bar.h"
@@ -20,6 +21,17 @@
 // What each action of the bar remembers about its button.
 const char* const kKeyProperty = "platformButtonKey";
 const char* const kDropDownProperty = "platformButtonDropDown";
+const char* const kImageProperty = "platformButtonImage";
+
+// Gives a button's action the icon at the button's position in the image list, or a null icon if
+// there is no list. An action without a position, such as a separator, is left as it is.
+void takeIcon(QAction* action, const ImageList* images)
+{
+    const QVariant image = action->property(kImageProperty);
+    if (!image.isValid())
+        return;
+    action->setIcon(images ? images->icon(image.toInt()) : QIcon());
+}
 
 } // namespace
 
@@ -33,10 +45,14 @@
 
 void ToolBar::setImageList(const ImageList* images, int imageSize)
 {
-    // The icon size is square: imageSize 32 gives 32 x 32. Icons are taken from the list when a
-    // button is added, so the list must be set before addButton.
+    // The icon size is square: imageSize 32 gives 32 x 32. Buttons added later take their icons
+    // from this list, and those already on the bar take theirs again, each at the position it was
+    // added with, so the list may be set before or after addButton.
     images_ = images;
     setIconSize(QSize(imageSize, imageSize));
+    const QList<QAction*> all = actions();
+    for (QAction* action : all)
+        takeIcon(action, images_);
 }
 
 void ToolBar::addButton(const QString& caption, const QString& key, int image, const QString& toolTip,
@@ -48,12 +64,10 @@
         addSeparator();
         return;
     }
-    const QIcon icon = images_ ? images_->icon(image) : QIcon();
     QAction* action = nullptr;
     if (style == AutoSizeDropDown) {
         auto* button = new DropDownButton(this);
         button->setText(caption);
-        button->setIcon(icon);
         button->setToolTip(toolTip);
         button->setToolButtonStyle(toolButtonStyle());
         button->setIconSize(iconSize());
@@ -64,6 +78,11 @@
         connect(this, &QToolBar::iconSizeChanged, button, &QToolButton::setIconSize);
         action = addWidget(button);
         action->setText(caption);
+        // Nor does the widget follow its action's icon, so this connection copies it over. The
+        // signal also comes for other changes of the action; the icon is then simply set again.
+        connect(action, &QAction::changed, button, [button, action] {
+            button->setIcon(action->icon());
+        });
         action->setProperty(kDropDownProperty, true);
         connect(button, &QToolButton::clicked, this, [this, action] {
             // The index is looked up at each click, so it is the action's position at that moment.
@@ -73,13 +92,16 @@
             emit buttonDropDown(static_cast<int>(actions().indexOf(action)));
         });
     } else {
-        action = addAction(icon, caption);
+        action = addAction(caption);
         action->setToolTip(toolTip);
         connect(action, &QAction::triggered, this, [this, action] {
             emit buttonClick(static_cast<int>(actions().indexOf(action)));
         });
     }
     action->setProperty(kKeyProperty, key);
+    // The position is kept even if there is no list yet, so that setImageList can use it later.
+    action->setProperty(kImageProperty, image);
+    takeIcon(action, images_);
 }
 
 int ToolBar::buttonCount() const
